In the basic tone operator, the choice between the table path and the per-pixel path is spread over several places. The entry tests `flat` and `full`, and the pixel worker repeats that test for each row. When the table cannot be allocated, the entry clears `flat`, although the gradation is still flat. The table is also declared const and then cast back to be filled, and the tone mix is written out once per channel. Please have the path decided once, keep `flat` truthful, and remove the repetition, with output pixels staying exactly as they are.

The operator has two ways to produce a frame. If the gradation is 1 everywhere and the full worker is not needed, each channel value goes through a table of 65,536 results. Otherwise each pixel is computed from the power curve, the gradation and, for the full worker, the final layer step. Both ways live in `pixelWorker`, which tests `a.flat && !a.full` at the top of each row and uses `continue` to skip the pixel loop. The entry makes the same test before it allocates the table, so one decision is written twice and the two tests have to stay in agreement.

The failure case shows why that is awkward. If the 128 KiB block cannot be had, the entry sets `a.flat = false`. Nothing about the gradation has changed at that point, because `std::all_of` has just found every entry of `MP_GradationTable` equal to 1.0f. The flag is falsified only to stop the worker from dereferencing a null `lut`. So `flat` has two meanings, one about the gradation and one about the path, and its comment mentions both.

I want the table pointer itself to carry the decision. The entry allocates the block only for a flat gradation without the full worker, stores `lut.as<uint16_t>()` in `a.lut`, and from then on a non-null `a.lut` means the table path. An empty `HeapBlock` gives a null pointer, so a failed allocation and a run that never asked for a table end in the same state. `flat` then keeps the value that `std::all_of` gave it.

With the decision in one place, the table path deserves its own worker. `mapWorker` walks the rows of its job and sends each channel value through the table, and `pixelWorker` keeps only the per-pixel computation. The entry passes one or the other to `MP_RunBlockPass`, with the same template, size and reporting interval of 8. I could instead test `a.lut` inside `pixelWorker`, which would be a smaller change, but that function would still contain two unrelated loops and a choice repeated for each row that is fixed for the whole run.

The per-pixel body holds the other repetition: the mix `o + g * (t' - o)` is spelled out for x, y and z. I move that expression into `mixedTone` and the gradation lookup into `gradationOf`, which returns 1 for a flat gradation and reads the table otherwise. `MP_calcGeometryMethodBlend` looks like a ready replacement for the mix, but it computes `(1 - t) * base + t * effect`. In single precision that can round differently, and since the output is truncated to 16 bits, a tiny difference can move a sample by one. I therefore keep the existing form of the expression.

The const on `lut` goes as well. `lutWorker` is the function that fills the table, and today it needs a `const_cast` to do so. The block comes from `HeapBlock` and is writable, so a plain `uint16_t*` describes it correctly. `mapWorker` only reads the table and takes it as a pointer to const locally.

A worked value shows that the table path keeps its results. Take a brightness of 0.5, a contrast of 1 and a curve value of 0.5. `toneOf` gives (0.5 - 0.5) * 1 + 0.5 + 0.25 = 0.75, and the division by `MP_SAMPLE_TO_FLOAT` gives 49151.25, which is stored as 49151. The formula and the division stay as they are, so the table holds 49151 for that input before and after, and the same lookup writes it to the destination.

Now take the same tone values on the per-pixel path, with a source channel of 26214, which is 0.4. With a gradation of 0.5 at that pixel, the mix is 0.4 + 0.5 * (0.75 - 0.4) = 0.575 under both the present lines and `mixedTone`. When the table allocation fails, the present code computes a luminance and reads 1.0f from the gradation table, while the new code gets 1 directly from `gradationOf`. Both then evaluate 0.4 + 1 * 0.35, so the fallback keeps its result and merely skips a lookup.

The operator is also called in place, with source and destination as one buffer. `mapWorker` reads element i and writes element i, as the loop it replaces does, so this stays safe. `pixelWorker` still copies the three channels into `c` before anything is written. Allocation failure still leads to a complete frame and not to an error status.

A test should pin the exact 16-bit output for a flat gradation without layer work, both in place and into a separate destination. It should do the same for a gradation that is not flat and for a layer opacity below 1, so that both workers are covered. The fallback is harder to reach, because it needs `malloc` to fail for 128 KiB. If the test setup can force that, the result should match the per-pixel formula with a gradation of 1. I would not demand equality with the table path there, since `o + (t' - o)` can round differently from `t'`, and that difference exists today.

@@ -42,8 +42,8 @@
     float brightness = 0.0f;  // b, added as 0.5 * b
     float contrast = 1.0f;    // c
     float lum[3] = {0.0f, 0.0f, 0.0f};
-    bool flat = true;            // gradation 1 everywhere: the table path
-    const uint16_t* lut = nullptr;  // 65,536 results of the table path
+    bool flat = true;         // gradation 1 everywhere
+    uint16_t* lut = nullptr;  // 65,536 results of the table path, null on the per-pixel path
     bool full = false;
     int geometryRow = KF_SH_BASICTOOLS_GEOMETRY_ROW;
 };
@@ -52,14 +52,37 @@
     return clamp01((t - 0.5f) * a.contrast + 0.5f + 0.5f * a.brightness);
 }
 
+// The gradation at the luminance of pixel o.
+inline float gradationOf(const BasicToolsArgs& a, const MP_Float3& o) {
+    if (a.flat) return 1.0f;
+    const float l = a.lum[0] * o.x + a.lum[1] * o.y + a.lum[2] * o.z;
+    return MP_GradationTable[MP_TruncToRange(l * 65535.0f, 0, 65535)];
+}
+
+// Sample v, o as a float, with its toned value mixed in by the gradation g.
+inline float mixedTone(const BasicToolsArgs& a, uint16_t v, float o, float g) {
+    return o + g * (toneOf(a, MP_CurveTable[v]) - o);
+}
+
 // One result per 16-bit value for the table path, formed as the frame's fast
 // output forms its values.
 void lutWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const BasicToolsArgs*>(job.args);
-    auto* lut = const_cast<uint16_t*>(a.lut);
     for (int i = std::max(job.y0, 0), e = std::min(job.y1, 65536); i < e; ++i) {
         const float r = toneOf(a, MP_CurveTable[i]);
-        lut[i] = uint16_t(r / MP_SAMPLE_TO_FLOAT);
+        a.lut[i] = uint16_t(r / MP_SAMPLE_TO_FLOAT);
+    }
+}
+
+// Main pass of the table path: every channel value through the table.
+void mapWorker(TaskFuncParams job) {
+    const auto& a = *static_cast<const BasicToolsArgs*>(job.args);
+    const uint16_t* lut = a.lut;
+    const size_t n = size_t(a.sizex) * 3;
+    for (int y = job.y0; y < job.y1; ++y) {
+        const uint16_t* in = a.source + size_t(y) * n;
+        uint16_t* out = a.dest + size_t(y) * n;
+        for (size_t i = 0; i < n; ++i) out[i] = lut[in[i]];
     }
 }
 
@@ -71,11 +94,6 @@
     for (int y = job.y0; y < job.y1; ++y) {
         const uint16_t* in = a.source + size_t(y) * size_t(w) * 3;
         uint16_t* out = a.dest + size_t(y) * size_t(w) * 3;
-        if (a.flat && !a.full) {
-            const uint16_t* lut = a.lut;
-            for (size_t i = 0, n = size_t(w) * 3; i < n; ++i) out[i] = lut[in[i]];
-            continue;
-        }
         for (int x = 0; x < w; ++x, in += 3, out += 3) {
             const uint16_t c[3] = {in[0], in[1], in[2]};
             const MP_Float3 o{float(c[0]) * MP_SAMPLE_TO_FLOAT, float(c[1]) * MP_SAMPLE_TO_FLOAT,
@@ -83,14 +101,8 @@
             const float m = geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, a.geometryRow, params) : 1.0f;
             MP_Float3 r = o;
             if (m > 0.0f) {
-                float g = 1.0f;
-                if (!a.flat) {
-                    const float l = a.lum[0] * o.x + a.lum[1] * o.y + a.lum[2] * o.z;
-                    g = MP_GradationTable[MP_TruncToRange(l * 65535.0f, 0, 65535)];
-                }
-                r.x = o.x + g * (toneOf(a, MP_CurveTable[c[0]]) - o.x);
-                r.y = o.y + g * (toneOf(a, MP_CurveTable[c[1]]) - o.y);
-                r.z = o.z + g * (toneOf(a, MP_CurveTable[c[2]]) - o.z);
+                const float g = gradationOf(a, o);
+                r = {mixedTone(a, c[0], o.x, g), mixedTone(a, c[1], o.y, g), mixedTone(a, c[2], o.z, g)};
             }
             if (a.full)
                 MP_FinalLayerStep(o, r, m, a.blendtype, a.opacity, out);
@@ -148,17 +160,12 @@
     MP_MT_RunTablePass(MP_MT_CalcGradationTable3, tmpl);
     a.flat = std::all_of(MP_GradationTable, MP_GradationTable + 65536, [](float g) { return g == 1.0f; });
 
-    // Without its 128 KiB table the run takes the per-pixel path.
+    // a.lut decides the path: while it is null, also because the 128 KiB
+    // table cannot be had, the run takes the per-pixel path.
     kf::operators::HeapBlock lut;
-    if (a.flat && !a.full) {
-        lut = kf::operators::HeapBlock(65536 * sizeof(uint16_t));
-        if (lut) {
-            a.lut = lut.as<uint16_t>();
-            MP_MT_RunTablePass(lutWorker, tmpl);
-        } else {
-            a.flat = false;
-        }
-    }
-    MP_RunBlockPass(pixelWorker, tmpl, w, h, 8);
+    if (a.flat && !a.full) lut = kf::operators::HeapBlock(65536 * sizeof(uint16_t));
+    a.lut = lut.as<uint16_t>();
+    if (a.lut) MP_MT_RunTablePass(lutWorker, tmpl);
+    MP_RunBlockPass(a.lut ? mapWorker : pixelWorker, tmpl, w, h, 8);
     return MP_SUCCESS;
 }
